The cancel test in the upload engine tests cancels only an upload already in flight, and does not check that the task leaves the engine's list. Cover that, and cover cancelling a task still waiting behind a running upload, so a cancel that disturbs the wrong upload is caught.

The present cancel test adds two videos, waits until the server has one request, and cancels the model of `first`. It then checks that the work file, the package and the stored row are gone. It does not look at `modelFor(first)` after the cancel, so an engine that deleted the files but kept the model in its list would pass these checks. The user would then still see an entry with nothing behind it. The test also cancels only the task being sent, whereas a user can just as well cancel one that is queued behind it.

The waiting case deserves its own test, because the wanted outcome is different: the running upload has to carry on, and no next task should start. `cancelUploadTask` is declared to delete the task's files and row and to stop its upload. The mistake to guard against is therefore stopping whichever upload is current instead of the one belonging to the given model. Folding this into the existing test would mix two scenarios and make a failure harder to read. For the list check, one more expectation beside the file checks is enough.

In the new test, `running` is `Uploading` and `waiting` is `Waiting` when the cancel is made. Both tasks are added and the cancel follows without returning to the event loop, so no delayed answer is needed to keep the first upload from settling. Afterwards `modelFor(waiting)` must be null, its files and row must be gone, and `running` must still be `Uploading`.

The end state matters too. `delegate.completed` should hold just `running`, `delegate.failures` should be empty, and after another 50 ms of event loop `server.requestCount()` should be 1. If the cancelled task stayed queued and were sent, the count would become 2. If the cancel stopped the wrong upload, the status check on `running` should fail at once. In the existing test, a leftover model for `first` goes unnoticed today and fails the new expectation.

@@ -436,8 +436,10 @@
     addVideo(first, "/upload");
     addVideo(second, "/upload");
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
-    // Cancelling deletes the work file, the package and the stored row.
+    // Cancelling takes the task off the list and deletes the work file, the package and the stored
+    // row.
     engine->cancelUploadTask(modelFor(first));
+    EXPECT_FALSE(modelFor(first));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(first + ".zip"));
     EXPECT_FALSE(stored(first));
@@ -447,6 +449,28 @@
     EXPECT_EQ(delegate.completed[0], second);
     // A cancel is not reported as a failure.
     EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+TEST_F(UploadEngineTest, CancelOfAWaitingTaskLeavesTheRunningUploadAlone)
+{
+    server.answer("POST /upload/", FakeResponse::json(accepted));
+    report(4);
+    const QString running = videoPackage("running");
+    const QString waiting = videoPackage("waiting");
+    addVideo(running, "/upload");
+    addVideo(waiting, "/upload");
+    ASSERT_EQ(modelFor(waiting)->status(), UploadTaskModel::Waiting);
+    engine->cancelUploadTask(modelFor(waiting));
+    EXPECT_FALSE(modelFor(waiting));
+    EXPECT_FALSE(QFileInfo::exists(waiting) || QFileInfo::exists(waiting + ".zip"));
+    EXPECT_FALSE(stored(waiting));
+    EXPECT_EQ(modelFor(running)->status(), UploadTaskModel::Uploading);
+    ASSERT_TRUE(waitUntil([&] { return delegate.completed.size() == 1; }));
+    // Gives the cancelled task a chance to be sent by mistake.
+    spinEventLoop(milliseconds(50));
+    EXPECT_EQ(delegate.completed, QStringList{running});
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(UploadEngineTest, CancelAllEmptiesTheListAndKeepsRowsAndFiles)
